Several weapon controller tests would still pass if the limit they name were wrong. The refused flare press comes while the salvo is still running, so the cooldown itself goes untested. The gun test never holds the trigger until the gun has cooled. The missile interval, the new lock after an unlock, the switch between damage lines and the missile alert radius are checked far from their limits, or on one side. Please make these tests fail when such a limit is off or ignored, keeping every existing check, so that a regression in weapon timing gets noticed.

These tests are meant to catch a weapon limit that moves or stops being applied. Several of them press too early, too late or for the wrong reason, so they would pass with a broken limit. This is a fault in the tests, and I have no sign that the controller itself is wrong. My aim is to place presses, hits and missiles so that only the limit in question can explain the result.

The flare salvo is the clearest case. The press that is supposed to show the cooldown comes right after the check that exactly one flare is lit, and the comment below it puts the ninth flare at 1.9 s. The salvo is therefore still running, and a controller that only refuses presses during a salvo satisfies the check. The next press comes a full cooldown after the 3.35 s already gone, where both kinds of controller fire.

Take a controller that ignores `flares_cooldown_seconds` once the salvo ends. Under the present lines the early press is refused, the late one is accepted, `remaining_flares` ends at `sets - 2`, and the test passes. Under the new lines a press at 3.35 s takes a second set, so the count is `sets - 2` where `sets - 1` is expected, and the test fails. With the cooldown applied, that press takes nothing.

I keep the early press, but its message now says that it falls during the salvo, and a check on `flaresAreOn` proves it. After the salvo I press at 3.35 s and again one second before the cooldown is over. The last wait is 4.35 s, so the accepted press stays at the cooldown plus 3.35 s, exactly where it is today. I leave it there because I have not confirmed whether the controller counts the cooldown from the press or from a later flare, and a tighter upper bound would settle that by accident.

The gun has a similar hole. The trigger is released before the heat falls to 2 s at 7.8 s, so nothing shows what happens when it stays down through the cooling. A gun that resumed by itself would pass, although the test sets out to show that a fresh press is needed.

The press that already fires one round after cooling is the natural starting point. I leave that trigger down, step until `machinegun_heated` rises again, note the rounds, step until it falls, and then wait another half second. At 0.1 s between rounds, a gun that resumed would fire several in that time, so an unchanged count means something. A release and a new press must then cost exactly one round. I use `StepUntil` for both waits because the heat left at the start of the second burst is not a round number. Its limit of 600 frames, or 6 s, leaves room for a run from a cooled gun to the heat limit and back, and a -1 result stops the test.

For missiles, the refused press is 1 s after the launch and the accepted one is at 2.01 s. An interval of 1.5 s satisfies both, since 1.0 is below it and 2.01 above it. With another press at 1.95 s, a 1.5 s interval launches the right missile and leaves `start - 2` stores where `start - 1` is expected. The accepted press stays at 2.01 s because the remaining wait becomes 0.06 s. It also shows that a refused press does not restart the interval.

The level test launches one missile, reads its `hit_power` and destroys the plane. No second press ever meets the interval of that level, so the shorter interval of a high level could exist as a value and still have no effect. I add a press 0.05 s before the case's interval is over and one 0.05 s after it, both aimed at the missile on the right pylon. The `hit_power` of that second missile is checked as well, because the level applies to every launch and not just the first.

After an unlock the lock test waits 1.05 s and counts two tones. A controller that locked again on the next frame would also have played its second tone by then. Splitting the wait into 0.95 s and 0.1 s fixes this: at the first point there must be no locked target, no locked marker and still one tone. At the second point all three must have changed. The total stays 1.05 s, so the second tone is due when it was before. `kLockHoldSeconds` is 1, and the search takes up its candidate a frame after the unlock, so 0.95 s is safely early.

The damage table leaves 10, 50, 70 and 0 health. Its own comment admits that the switch lies somewhere between 50 and 70, so a switch at 60 would go unnoticed. The controller's header defines `kLightDamageHealth` as 50 and says that a hit leaving more than this plays the light line. A hit of 30 on 81 health leaves 51, which must call the lite line, and together with the existing case that leaves 50 this pins the switch. A hit of 30 on 31 leaves 1, which must call the heavy line without a crash, and that pins the other edge next to the case that leaves exactly 0.

The missile alert is tried at 600 m and at 450 m, so a check against 550 m instead of the 500 m in `enemyMissile_distanceAlert` would pass. I move the missile to one metre outside the radius, one metre inside, outside again and finally to 450 m. At 501 m a 550 m check raises the alert where none is expected. The step back outside covers an alert that starts correctly and then sticks. I take the distances one metre to either side from the controller's field, so those cases follow the radius if it is tuned later.

The same test speaks of the nearest tracking missile, yet it only ever has one in the air. I add another at 2000 m that is listed first and never stops tracking. A controller that looked only at the first entry would stay silent when the second missile comes close. The loop ends at 450 m, so the missile is still near when it is destroyed, and the existing checks after that now also show that the distant one does not keep the alert on.

I considered checking only the public fields, such as the interval and the cooldown, because that is shorter. But a field with the right value says nothing about whether a press respects it, which is exactly the weakness here. I also keep small margins instead of testing exactly on a limit. The clock moves in 0.01 s frames and is read as a float, so a press exactly at 2 s could go either way through rounding.

All of these expectations should hold for the controller as it stands. No existing press, case or check is dropped, and only one message text changes, for the flare press during the salvo. The comments on the missile wait, the cooling, the damage table and the alert distances are reworded to match. The simulated time grows by the second gun burst and the two intervals in the level test, while the other waits keep their totals apart from a few extra frames for the alert.

@@ -64,9 +64,15 @@
   EXPECT_EQ(weapons.tot_missiles, start - 1) << "a press 1 s later fires nothing";
   EXPECT_FALSE(right->GetComponent<Missile>()->launched);
 
-  // Together with the 1.0 s above this makes 2.01 s since the first launch, just past the 2 s
-  // interval of missile level 0.
-  Seconds(1.01);
+  // 1.95 s since the first launch, just short of the 2 s interval of missile level 0.
+  Seconds(0.95);
+  weapons.FireMissile();
+  EXPECT_EQ(weapons.tot_missiles, start - 1) << "a press 1.95 s after the launch fires nothing";
+  EXPECT_FALSE(right->GetComponent<Missile>()->launched);
+
+  // Together with the 1.95 s above this makes 2.01 s, just past the interval. The refused presses
+  // in between must not have started it over.
+  Seconds(0.06);
   weapons.FireMissile();
   EXPECT_EQ(weapons.tot_missiles, start - 2);
   EXPECT_TRUE(right->GetComponent<Missile>()->launched);
@@ -100,6 +106,21 @@
     ASSERT_NE(loaded, nullptr);
     weapons.FireMissile();
     EXPECT_FLOAT_EQ(loaded->GetComponent<Missile>()->hit_power, c.power);
+
+    // The interval has to hold back the next launch as well as stand in its field, so the right
+    // pylon is tried 0.05 s before it is over and 0.05 s after.
+    Object* next = weapons.tempMissileTransform_R.Get();
+    ASSERT_NE(next, nullptr);
+    Seconds(c.interval - 0.05);
+    weapons.FireMissile();
+    EXPECT_EQ(weapons.tot_missiles, c.missiles - 1) << "a press just before the interval is over";
+    EXPECT_FALSE(next->GetComponent<Missile>()->launched);
+    Seconds(0.1);
+    weapons.FireMissile();
+    EXPECT_EQ(weapons.tot_missiles, c.missiles - 2) << "a press just after the interval is over";
+    EXPECT_TRUE(next->GetComponent<Missile>()->launched);
+    // The level applies to every launch, not only to the first.
+    EXPECT_FLOAT_EQ(next->GetComponent<Missile>()->hit_power, c.power);
     world_.Destroy(&weapons.GetObject());
     Frames(1);
   }
@@ -174,7 +195,14 @@
   weapons.UnlockCurrentTarget();
   EXPECT_EQ(weapons.LockedTarget(), nullptr);
   EXPECT_FALSE(marker.locked);
-  Seconds(1.05);
+  Seconds(0.95);
+  EXPECT_EQ(weapons.LockedTarget(), nullptr) << "an unlock starts the second over";
+  EXPECT_FALSE(marker.locked);
+  EXPECT_EQ(missile_list_->lock_tones, 1);
+  // 1.05 s since the unlock: the frame that takes up the candidate and its second are both over.
+  Seconds(0.1);
+  EXPECT_EQ(weapons.LockedTarget(), WaveTarget(0));
+  EXPECT_TRUE(marker.locked);
   EXPECT_EQ(missile_list_->lock_tones, 2) << "a new lock after an unlock has its tone";
 }
 
@@ -294,12 +322,30 @@
   Frames(1);
   weapons.FireMachineGun(false);
   EXPECT_EQ(weapons.tot_machinegun, fired);
-  // Cooled to 2 s at 7.8 s; a press after that fires at once.
+  // Cooled to 2 s at 7.8 s, with the trigger released; a press after that fires at once.
   Seconds(0.5);
   EXPECT_FALSE(weapons.machinegun_heated);
   weapons.FireMachineGun(true);
   Frames(1);
   EXPECT_EQ(weapons.tot_machinegun, fired - 1);
+
+  // This time the trigger stays down through the overheating and all of the cooling after it.
+  // 600 frames are 6 s, ample for either.
+  ASSERT_NE(StepUntil([&] { return weapons.machinegun_heated; }, 600, kFrame), -1);
+  EXPECT_FALSE(weapons.machinegunIsShooting);
+  const int left = weapons.tot_machinegun;
+  EXPECT_LT(left, fired - 1) << "the held trigger fires on until the gun overheats";
+  ASSERT_NE(StepUntil([&] { return !weapons.machinegun_heated; }, 600, kFrame), -1);
+  // Half a second has room for several rounds at 0.1 s apart, so a gun that resumed by itself
+  // would show in the count.
+  Seconds(0.5);
+  EXPECT_FALSE(weapons.machinegunIsShooting);
+  EXPECT_EQ(weapons.tot_machinegun, left) << "a trigger held since before the heat fires nothing";
+  weapons.FireMachineGun(false);
+  Frames(1);
+  weapons.FireMachineGun(true);
+  Frames(1);
+  EXPECT_EQ(weapons.tot_machinegun, left - 1);
 }
 
 TEST_F(WeaponControllerTest, TheGunFiresOnlyFromAFlyingPlaneAndStopsWithItsRounds) {
@@ -334,13 +380,16 @@
     const char* line;
     bool crashed;
   };
-  // The line follows what is left, not the size of the hit: 10 and 50 call the heavy line, 70 the
-  // lite one, so the switch lies between 50 and 70. Exactly 0 left already counts as down, with a
-  // crash and a result in place of the small explosion and the line.
+  // The line follows what is left, not the size of the hit: 1, 10 and 50 call the heavy line, 51
+  // and 70 the lite one, so the switch lies between 50 and 51. Exactly 0 left already counts as
+  // down, with a crash and a result in place of the small explosion and the line, while a plane
+  // with 1 left flies on.
   const Case cases[] = {
       {40.0f, 30.0f, 1, "damaged heavy", false},
       {100.0f, 30.0f, 1, "damaged lite", false},
+      {81.0f, 30.0f, 1, "damaged lite", false},
       {80.0f, 30.0f, 1, "damaged heavy", false},
+      {31.0f, 30.0f, 1, "damaged heavy", false},
       {30.0f, 30.0f, 0, nullptr, true},
   };
   for (const Case& c : cases) {
@@ -448,7 +497,8 @@
   Seconds(0.1);
   EXPECT_EQ(LitFlares(world_), 1);
   weapons.FireFlares();
-  EXPECT_EQ(weapons.remaining_flares, sets - 1) << "a press within the cooldown takes no set";
+  EXPECT_EQ(weapons.remaining_flares, sets - 1) << "a press during the salvo takes no set";
+  EXPECT_TRUE(weapons.flaresAreOn);
   // Flare n leaves at 0.1 + 0.2n s, so the ninth goes at 1.9 s. By 2.35 s all nine are out and the
   // salvo is over.
   Seconds(2.0);
@@ -458,8 +508,19 @@
   Seconds(1.0);
   EXPECT_EQ(LitFlares(world_), WeaponController::kFlaresPerSalvo) << "one salvo, nine flares";
 
-  // Waits a full cooldown on top of the 3.35 s already gone, so the next press is clearly past it.
-  Seconds(weapons.flares_cooldown_seconds);
+  // Unlike the press at 0.35 s, this one and the next come after the salvo has ended, so the
+  // cooldown alone is left to refuse them.
+  weapons.FireFlares();
+  EXPECT_EQ(weapons.remaining_flares, sets - 1) << "a press right after the salvo takes no set";
+  EXPECT_FALSE(weapons.flaresAreOn);
+  // On top of the 3.35 s already gone this stops 1 s short of the cooldown.
+  Seconds(weapons.flares_cooldown_seconds - 4.35);
+  weapons.FireFlares();
+  EXPECT_EQ(weapons.remaining_flares, sets - 1) << "a press 1 s before the cooldown is over";
+  EXPECT_FALSE(weapons.flaresAreOn);
+
+  // Makes it a full cooldown and 3.35 s since the first press, so the next is clearly past it.
+  Seconds(4.35);
   weapons.FireFlares();
   EXPECT_EQ(weapons.remaining_flares, sets - 2);
 }
@@ -540,15 +601,29 @@
   Frames(1);
   EXPECT_FALSE(screen_->alert);
 
+  // Listed first, far away and tracking to the end of the test: the alert has to look past it to
+  // the nearer missile, and must not be kept on by it.
+  AddIncoming(kPlanePosition + Vector3(0.0f, 0.0f, 2000.0f));
   kestrel::testing::FakeMissile& missile =
       AddIncoming(kPlanePosition + Vector3(0.0f, 0.0f, 600.0f));
   Frames(1);
   EXPECT_FALSE(weapons.missileIsNear);
-  // From 600 m to 450 m crosses the alert radius inward, with the same missile still tracking.
-  missile.position = kPlanePosition + Vector3(0.0f, 0.0f, 450.0f);
-  Frames(1);
-  EXPECT_TRUE(weapons.missileIsNear);
-  EXPECT_TRUE(screen_->alert);
+  struct Case {
+    float metres;
+    bool alert;
+  };
+  // Crosses the alert radius inward, outward and inward again, with the same missile still
+  // tracking. One metre to either side pins the radius, and the way out shows that the alert does
+  // not stick. The last case leaves the missile near for the checks below.
+  const float radius = weapons.enemyMissile_distanceAlert;
+  for (const Case& c : {Case{radius + 1.0f, false}, Case{radius - 1.0f, true},
+                        Case{radius + 1.0f, false}, Case{450.0f, true}}) {
+    SCOPED_TRACE("missile at " + std::to_string(c.metres) + " m");
+    missile.position = kPlanePosition + Vector3(0.0f, 0.0f, c.metres);
+    Frames(1);
+    EXPECT_EQ(weapons.missileIsNear, c.alert);
+    EXPECT_EQ(screen_->alert, c.alert);
+  }
   // Destroying the missile has to end the alert just as a stopped one does, so the controller
   // cannot rely on being told.
   world_.Destroy(&missile.GetObject());
